The loader tests load schemes only by file name, although TCSCSParser can also load from a stream. That route has promises of its own: it starts at the stream's current position, and its error carries the name the caller passes. A regression in either would go unnoticed today. Please have the loader tests cover stream loading. The version 4 scheme should load the same both ways, and each malformed text in the failure table should be refused from a stream too. Also cover a scheme that starts partway through a stream, and a stream with nothing left to read.

The fixture has one way to load a scheme. Load writes the bytes to s.vxcscs in the test's folder and calls LoadFromFile, and Error wraps Load and returns the text of an ECSCSError. Every check built on these two helpers therefore goes through a named file. TCSCSParser also declares LoadFromStream, which takes an open TStream and a file name, and neither helper calls it.

LoadFromStream is documented to do the same as LoadFromFile, with two differences. It reads from the stream's current position, and it uses the given name only to identify the scheme in the error. LoadFromFile probably opens the file and hands over to LoadFromStream, so most of the parsing is likely exercised already. The two differences are not, because a freshly opened file stands at position 0 and its name is always a real path.

Two plausible mistakes would pass today. If the loader sought to the start before reading, a file load would not notice, since it already begins there. If the conversion to ECSCSError moved out to LoadFromFile, a stream caller would get a bare EConvertError from the reader, or a message without the name it passed. In both cases the checks made through Load and Error would still succeed.

I add LoadStream to the fixture in two forms. One takes a TStream as it stands, which the position checks need. The other takes bytes and wraps them in a TCustomMemoryStream, which suits checks that only care about the text. The bytes outlive the load in that second form, because the stream is local to the call and the string belongs to the caller.

Stream loads pass a fixed name, kStreamName, whose value is "no such folder/stream.vxcscs". The name deliberately refers to nothing on disk. If LoadFromStream ever tried to open the name instead of reading the stream, the load would fail with a file error rather than quietly read the right content. The name also contains a slash, so an error that kept only the last path component would not match the expected text.

Error contains a try block that the stream loads need as well. I move that block into MessageOf, which runs any load it is given, and let Error and StreamError call it. The rule in its comment stays in force for both: only ECSCSError becomes text, and any other exception escapes and fails the test. A second copy of the try block would work too, but the two copies could then drift apart on exactly that rule.

For successful loads I want more than the absence of an exception. The version 4 test already checks the parser's fields against literals, so repeating those literals for a stream would double a long list. Turning its body into a loop over two parsers would reindent all of it and make a failure harder to place. I prefer ExpectSameScheme, which compares two loaded parsers with each other. The literals then vouch for the file load, and the comparison ties the stream load to it.

ExpectSameScheme covers the header texts, the comment marks, the flags, the bracket pairs, the sub-syntaxes and their items. For the colours it uses the equality operator of TSyntaxColor, which includes the cursor and the spell-check flag. The sizes are checked with ASSERT_EQ before each loop, so a missing pair or item stops the comparison instead of indexing past the end. The compiled parameter templates have no comparison I can rely on, so for them I only compare whether each one is null.

The failure table is where the stream route gains most. Take the last case, a sub-syntax count of 5 with the text cut off right after it. At present the test checks only that Error gives the path of s.vxcscs in the test's folder followed by " is not a valid VXCSCS file". With the new loop the same text is also loaded from memory, and the message must be "no such folder/stream.vxcscs is not a valid VXCSCS file".

The table only means something if the unedited base text loads, and the test already asserts that for the file. I add the same assertion for the stream. Without it, a stream route that refused everything with the right message would satisfy every new check in the table.

The position test needs input that would be refused if it were read from the wrong place. I put the 13 bytes of "not a scheme\n" in front of a valid scheme. With the position at 13 the result must equal a file load of the scheme alone. With the position at 0 the first line is "not a scheme", so the load must give the stream's error message. Rewinding the same stream also shows that the leading text really is invalid and that the first result comes from honouring the position.

I run that test over a TCustomMemoryStream and a TFileStream, because a loader could treat the two differently, for instance by going back to the file's start. The scheme has a parameter, a bracket pair with a mode and two sub-syntaxes, and one main item's target of 3 enters the first of them. A load that dropped or shifted a later section would therefore show up in the comparison.

The remaining edge is a stream with nothing left. According to its header, TCSCSReader returns an empty string at the end of the input, so the first line cannot be the expected one and the scheme error follows. I check a stream moved to its end after a valid scheme, an empty stream, and an empty file for good measure. The first of these matters most, since a loader that rewound would accept it.

I leave out any check of where the stream stands after a load. The reader buffers its input, so the final position depends on the buffer size and nothing promises a particular value. Pinning it down would turn an implementation detail into a requirement. The existing checks keep their expectations, and the parser itself needs no change, since everything added follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Loading scheme files: the line rules, each version's layout, the mapping
-// of styles and targets, and every way a file is refused.
+// Loading schemes by file name and from a stream: the line rules, each
+// version's layout, the mapping of styles and targets, and every way a
+// scheme is refused.
 #include <gtest/gtest.h>
 
 #include "editor_controls/schemes/cscs_parser.h"
@@ -72,27 +73,99 @@
   EXPECT_FALSE(r.ReadBoolean());
 }
 
-// All loads of a test write the same file name in its own folder, so Invalid can build the
-// expected message without knowing which text was loaded.
+// All file loads of a test write the same file name in its own folder, and all stream loads pass
+// kStreamName, so Invalid and InvalidStream can build the expected message without knowing which
+// text was loaded.
 class CSCSLoaderTest : public ::testing::Test {
  protected:
+  // Names no file: a stream load may use it for the message only.
+  static constexpr const char* kStreamName = "no such folder/stream.vxcscs";
+
   std::unique_ptr<TCSCSParser> Load(const std::string& bytes) {
     auto parser = std::make_unique<TCSCSParser>();
     parser->LoadFromFile(Dir.Write("s.vxcscs", bytes));
     return parser;
   }
+  // Loads from where the stream stands.
+  std::unique_ptr<TCSCSParser> LoadStream(TStream& stream) {
+    auto parser = std::make_unique<TCSCSParser>();
+    parser->LoadFromStream(stream, kStreamName);
+    return parser;
+  }
+  std::unique_ptr<TCSCSParser> LoadStream(const std::string& bytes) {
+    TCustomMemoryStream stream(bytes.data(), bytes.size());
+    return LoadStream(stream);
+  }
   // The message of the load's error, "" when it loads.
-  std::string Error(const std::string& bytes) {
+  template <typename TLoadCall>
+  static std::string MessageOf(TLoadCall load) {
     // Only the scheme error is turned into text. Any other exception type escapes and fails the
     // test, so a reader's EConvertError must not come through unconverted.
     try {
-      Load(bytes);
+      load();
       return "";
     } catch (const ECSCSError& e) {
       return e.Message();
     }
   }
+  std::string Error(const std::string& bytes) {
+    return MessageOf([&] { Load(bytes); });
+  }
+  std::string StreamError(const std::string& bytes) {
+    return MessageOf([&] { LoadStream(bytes); });
+  }
   std::string Invalid() const { return Dir / "s.vxcscs" + " is not a valid VXCSCS file"; }
+  std::string InvalidStream() const {
+    return std::string(kStreamName) + " is not a valid VXCSCS file";
+  }
+
+  // Compares two loaded schemes. Of the parameter templates only their presence is compared.
+  static void ExpectSameScheme(TCSCSParser& a, TCSCSParser& b) {
+    EXPECT_EQ(a.SyntaxName, b.SyntaxName);
+    EXPECT_EQ(a.Extensions, b.Extensions);
+    EXPECT_EQ(a.AuthorName, b.AuthorName);
+    EXPECT_EQ(a.AuthorEmail, b.AuthorEmail);
+    EXPECT_EQ(a.AuthorWeb, b.AuthorWeb);
+    EXPECT_EQ(a.FileTypeWeb, b.FileTypeWeb);
+    EXPECT_EQ(a.Selectable, b.Selectable);
+    EXPECT_EQ(a.StartOfComment, b.StartOfComment);
+    EXPECT_EQ(a.EndOfComment, b.EndOfComment);
+    EXPECT_EQ(a.Comments, b.Comments);
+    EXPECT_EQ(a.Example, b.Example);
+    EXPECT_EQ(a.HasBrackets, b.HasBrackets);
+    EXPECT_EQ(a.LineRestartable, b.LineRestartable);
+    ASSERT_EQ(a.Brackets.size(), b.Brackets.size());
+    for (std::size_t i = 0; i < a.Brackets.size(); ++i) {
+      EXPECT_EQ(a.Brackets[i].Open, b.Brackets[i].Open) << i;
+      EXPECT_EQ(a.Brackets[i].Close, b.Brackets[i].Close) << i;
+      EXPECT_EQ(a.Brackets[i].Nestable, b.Brackets[i].Nestable) << i;
+      EXPECT_EQ(a.Brackets[i].Mode, b.Brackets[i].Mode) << i;
+    }
+    ASSERT_EQ(a.SubSyntaxes.size(), b.SubSyntaxes.size());
+    for (std::size_t i = 0; i < a.SubSyntaxes.size(); ++i) {
+      const TCSCSSubSyntax& x = *a.SubSyntaxes[i];
+      const TCSCSSubSyntax& y = *b.SubSyntaxes[i];
+      EXPECT_EQ(x.Kind, y.Kind) << i;
+      EXPECT_EQ(x.DefaultStyle, y.DefaultStyle) << i;
+      EXPECT_EQ(x.FirstIndex, y.FirstIndex) << i;
+      ASSERT_EQ(x.ItemCount(), y.ItemCount()) << i;
+      for (std::size_t k = 0; k < x.Colors.size(); ++k) {
+        const TCSCSColor& c = *x.Colors[k];
+        const TCSCSColor& d = *y.Colors[k];
+        EXPECT_EQ(c.Name, d.Name) << i << " " << k;
+        EXPECT_EQ(c.ExtraText, d.ExtraText) << i << " " << k;
+        EXPECT_EQ(c.StyleIndex, d.StyleIndex) << i << " " << k;
+        EXPECT_EQ(c.Action, d.Action) << i << " " << k;
+        EXPECT_EQ(c.Target, d.Target) << i << " " << k;
+        EXPECT_EQ(c.Param1Template == nullptr, d.Param1Template == nullptr) << i << " " << k;
+        EXPECT_EQ(c.Param2Template == nullptr, d.Param2Template == nullptr) << i << " " << k;
+      }
+    }
+    // Cursors and spell-check flags are part of the colours.
+    ASSERT_EQ(a.GetSyntaxColorCount(), b.GetSyntaxColorCount());
+    for (int i = 0; i < a.GetSyntaxColorCount(); ++i)
+      EXPECT_TRUE(a.GetSyntaxColors(i) == b.GetSyntaxColors(i)) << i;
+  }
 
   TTempDir Dir;
 };
@@ -161,6 +234,8 @@
   EXPECT_EQ(p->GetSyntaxColorCount(), 3);
   EXPECT_EQ(p->GetSyntaxColorNames(0), "Plain text");
   EXPECT_EQ(p->GetSyntaxColorNames(2), "Key");
+  // The same bytes from memory give the same scheme.
+  ExpectSameScheme(*p, *LoadStream(file));
 }
 
 TEST_F(CSCSLoaderTest, Version1MovesTargetsAndHasNoLaterLines) {
@@ -278,6 +353,7 @@
   const std::string base = good.Text();
   // If the base did not load, each case below would fail for a reason other than its own edit.
   ASSERT_EQ(Error(base), "");
+  ASSERT_EQ(StreamError(base), "");
   // Replaces the first occurrence in a copy of base. The patterns carry neighbouring lines because
   // a bare "0" or "T" would hit an earlier field.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -317,7 +393,10 @@
       {"a bracket count past the end", replaced(")\nT\n0\n1\n", ")\nT\n0\n5\n").substr(
                                           0, base.find(")\nT\n0\n1\n") + 8)},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Error(c.Text), Invalid()) << c.Why;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Error(c.Text), Invalid()) << c.Why;
+    EXPECT_EQ(StreamError(c.Text), InvalidStream()) << c.Why << ", from a stream";
+  }
 }
 
 TEST_F(CSCSLoaderTest, AFileThatEndsAfterTheMainListLoads) {
@@ -346,6 +425,38 @@
   TCSCSParser p;
   // The file error passes through as it is, so a caller can tell a missing file from a broken one.
   EXPECT_THROW(p.LoadFromFile(Dir / "none.vxcscs"), EFOpenError);
+}
+
+TEST_F(CSCSLoaderTest, AStreamLoadsFromItsCurrentPosition) {
+  TSchemeText s;
+  s.Items = {{"a", 1, 3, false, false, 2, "$0.txt"}, {"b", 2}};
+  s.Brackets = {{"(", ")", false, 3}};
+  s.Subs = {{0, 0, {{"x"}}}, {1, 3, {{"y", 4, 1}}}};
+  const std::string text = s.Text();
+  auto expected = Load(text);
+  const std::string lead = "not a scheme\n";
+  const std::string bytes = lead + text;
+  TCustomMemoryStream memory(bytes.data(), bytes.size());
+  TFileStream file(Dir.Write("lead.bin", bytes), fmOpenRead);
+  for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    stream->SetPosition(static_cast<std::int64_t>(lead.size()));
+    ExpectSameScheme(*expected, *LoadStream(*stream));
+    // From the start the lead is the first line, so a loader that rewinds would fail above.
+    stream->SetPosition(0);
+    EXPECT_EQ(MessageOf([&] { LoadStream(*stream); }), InvalidStream());
+  }
+}
+
+TEST_F(CSCSLoaderTest, NothingLeftToReadIsRefused) {
+  TSchemeText s;
+  s.Items = {{"a"}};
+  const std::string text = s.Text();
+  TCustomMemoryStream stream(text.data(), text.size());
+  // A whole scheme lies before the position, but none after it.
+  stream.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(MessageOf([&] { LoadStream(stream); }), InvalidStream());
+  EXPECT_EQ(StreamError(""), InvalidStream());
+  EXPECT_EQ(Error(""), Invalid());
 }
 
 TEST_F(CSCSLoaderTest, AFailedLoadLeavesTheNextIntact) {
